The Flow tests would still pass if the stored spelling of most triggers, actions or modes changed. Because reading is lenient, rules saved under the old spelling would then silently fall back to default values. The tests should pin the stored name of each trigger, action and mode. They should also show that a correctly spelled action and a numeric threshold are taken over when a rule is read.

The round-trip check compares roundTrip(f) with f, so it proves only that writing and reading agree with each other. Both directions take the enum text from the same EnumCoding table in the Flow header. If a spelling in that table changes, writing and reading change together and the comparison still holds. What breaks is a rule that was saved earlier: its text no longer matches any case, the lenient read keeps the field's default, and nothing is reported.

The exact-spelling check covers a little of this, because it reads literal JSON. It contains only "taskOhneOwner", "direkt" and a real false, however. No correctly spelled action appears there, and no numeric threshold. That leaves the misspelled half without a counterpart for aktion and schwelle: expecting the default after bad input says little about whether good input is accepted in the same place.

I want the names as literals in the test, independent of the table. A loop that writes and reads each case would look thorough, but it would use the table on both sides and so repeat the weakness of the round trip. Instead, a small storedNames helper collects enumQString for allCases of an enum, and the test compares the resulting list with the expected spellings. One comparison per enum also reacts when a case is added, dropped or moved, and a failure prints the two lists. The lists alone do not show that the record itself writes those texts, so I also check the end of an encoded default Flow. It has no threshold, so modus is its last key and the text ends with the three enum members.

Suppose the table spelled statusVorschlag as "statusvorschlag". Under the present lines roundTrip(f) still equals f, and the exact read does not touch that action, so neither check notices. With the new test the last entry of the Aktion list differs from "statusVorschlag" and the comparison fails. For the second place, the present exact JSON leaves aktion and schwelle absent and checks neither. With "aktion":"kiAnalyse" and "schwelle":3 in the text, the read must give Flow::Aktion::kiAnalyse, which is not the default benachrichtigung, and a threshold of 3.0.

I use the bare number 3 on purpose, since it is the counterpart of the string "3" that the misspelled input uses. The JSON layer reads any number as a double, so the missing decimal point does not matter. The existing expectations for trigger, modus and aktiv stay as they are. A deliberate rename or reordering of cases will now fail here, which is intended: whoever does it has to think about rules that are already saved. Only test code is affected, so the program's behaviour and its stored format do not change.

@@ -28,6 +28,35 @@
     EXPECT_EQ(roundTrip(f), f);
 }
 
+namespace {
+
+// The texts an enum's cases are stored under, in declaration order.
+template<CodedEnum E> QStringList storedNames()
+{
+    QStringList names;
+    for (const auto value : allCases<E>())
+        names.append(enumQString(value));
+    return names;
+}
+
+} // namespace
+
+TEST(Flow, StoredNamesOfEveryCaseStayFixed)
+{
+    // Spelled out here because a round trip writes and reads with the same table and so accepts
+    // any renaming, while a saved rule with the old name would silently get the default.
+    EXPECT_EQ(storedNames<Flow::Trigger>(),
+              QStringList({"zurAbnahmeOhnePruefTask", "fristUeberschritten", "externStill", "taskOhneOwner",
+                           "gateKriterienErfuellt", "ratioUnterSchwelle"}));
+    EXPECT_EQ(storedNames<Flow::Aktion>(),
+              QStringList({"benachrichtigung", "nachfassEntwurf", "kiAnalyse", "wizardVorschlagen",
+                           "pruefTaskErzeugen", "taskErzeugen", "statusVorschlag"}));
+    EXPECT_EQ(storedNames<Flow::Modus>(), QStringList({"direkt", "viaPLDialog"}));
+    // The record itself writes these names; without a threshold, modus is its last key.
+    EXPECT_TRUE(encode(Flow{}).endsWith(
+        R"("trigger":"fristUeberschritten","aktion":"benachrichtigung","modus":"viaPLDialog"})"));
+}
+
 TEST(Flow, EmptyObjectIsAnActiveRuleWithSecondCaseDefaults)
 {
     const auto f = decodeObject<Flow>("{}");
@@ -55,10 +84,14 @@
     EXPECT_TRUE(f.aktiv);
     EXPECT_EQ(f.schwelle, std::nullopt);
 
-    const auto exact = decodeObject<Flow>(R"({"trigger":"taskOhneOwner","modus":"direkt","aktiv":false})");
+    // The same keys with proper values are all taken over.
+    const auto exact = decodeObject<Flow>(
+        R"({"trigger":"taskOhneOwner","aktion":"kiAnalyse","modus":"direkt","aktiv":false,"schwelle":3})");
     EXPECT_EQ(exact.trigger, Flow::Trigger::taskOhneOwner);
+    EXPECT_EQ(exact.aktion, Flow::Aktion::kiAnalyse);
     EXPECT_EQ(exact.modus, Flow::Modus::direkt);
     EXPECT_FALSE(exact.aktiv);
+    EXPECT_EQ(exact.schwelle, 3.0);
 }
 
 TEST(Flow, ZeroThresholdIsWritten)
